IncrementalWindowsMatchDirectWindows is meant to compare running windows with windows computed from scratch, but parts of that comparison are hollow. An exact 0 turns up about once in a thousand values, so COUNT is expected to return 13 for nearly every window. HHV and LLV are valid from bar 0, yet bars 0 to 11 are skipped. A result shorter than its input would be read out of bounds. The test should also check COUNT on data with many zeros, compare HHV and LLV from their first valid bar, and fail cleanly on a short result.

The test exists to catch a function that updates its window from bar to bar and either drifts or keeps a value that has already left. That only works if the expected result changes when a value enters or leaves. For five of the six functions the random data provides this, because the values are spread from 0.0 to 99.9 and almost any step changes the sum, the weighted sum or the extremes. For COUNT it does not.

COUNT depends only on whether a value is 0. The data comes from `(state >> 16) % 1000` divided by 10, so an exact 0 is one of a thousand possible numbers, and about two can be expected among 2000 values. One zero touches 13 windows, so roughly 26 of the 1988 full windows should differ from 13. The existing comment only says that a 0 is possible, which is weaker than what a test of COUNT needs.

Take a window of 13 bars with no zero in it: the direct count is 13, and so is the count of the window after it unless the entering bar is 0. A COUNT that mishandles one zero leaving while another enters is hardly exercised, because two zeros that close together are unlikely in this data. With about half the values set to 0, a window holds six or seven non-zero values on average, and all four combinations of leaving and entering bars occur all the time.

The second weakness is the start of the loop. `first` is 0 for HHV and LLV, and the test asserts that the call reports exactly that, but the comparison then begins at `n - 1`, which is 12. The twelve results at bars 0 to 11 are declared valid and never looked at. The comment leaves them to the table, whose rows are short, whereas here the window is 13 bars wide and fills over twelve bars.

Suppose bar 0 holds 23.6 and HHV returns 99.9 there. Under the present loop that passes, since the first bar compared is 12. If the loop starts at `first`, the window at bar 0 is just that bar, the expected maximum is 23.6, and the comparison fails. At bar 5 the window covers the six bars 0 to 5, and at bar 12 it covers bars 0 to 12, exactly as it does now.

Starting earlier means the index of the oldest bar needs care. The present expression `x[i - n + 1 + k]` would reach index -7 at `i = 5` and `k = 0`. I compute `oldest` as the larger of 0 and `i - n + 1` and run `j` from there to `i`. For `i >= 12` this visits the same 13 bars in the same order, and the weight `j - oldest + 1` runs from 1 to 13 like `k + 1` does, so the expected values of full windows stay as they are. The other four functions have `first` equal to 12 and therefore never see a short window, which matters for MA and WMA because their divisors assume 13 bars.

For the zeros I considered changing the generator so that all functions see them. That would weaken LLV: with half the values at 0, nearly every window has a minimum of 0, and a wrong rescan would often go unnoticed. It would also replace the data on which COUNT is checked today. So `x` stays as it is, and COUNT runs a second time over a copy named `sparse` in which every value below 50 becomes 0. The remaining values keep their size, so a COUNT that adds values instead of counting them still shows.

I also assert that the number of zeros in `sparse` lies between 500 and 1500. The expected number is about 1000, so the bounds are wide, but they fail if someone later changes the range of the generator and the copy silently becomes all zeros or has none. Without that, the same hollowness could return while the test stays green.

Two series for one id mean that the plain list of ids no longer describes a run. I use a small local struct with a name, the id and a reference to the series, and list seven runs. The trace then prints the name instead of a bare number, and the two COUNT runs can be told apart on failure. An inner loop over both series for all functions would be shorter to write, but it would add five comparisons that do nothing for this problem. The rule that an id without its own branch is compared with the count remains, so I keep that warning next to the list.

The loop indexes `resultValues()` by bar without checking its length. `run()` returning true and the right first valid bar do not prove that there is one value per bar, and a short vector would be read past its end instead of failing. I assert that the size is at least that of the input. I choose at least rather than equal because the call's result buffer has a guard value past the last bar, and whether the kept vector includes it is not something this test should depend on.

The file already uses `std::max` and `std::min` and now also needs `std::count` and `std::replace_if`, so it includes `<algorithm>` itself. Among the comments that have to follow are the one saying that only full windows are compared, the one on exact zeros in `x`, and the one explaining the start at the first full window.

The expectations for the new comparisons follow from behaviour the suite already relies on. HHV and LLV with a constant period give the extreme of the bars so far while the window fills, and COUNT with a constant period leaves out zeros and is valid from bar `n - 1`. What the test should pin down is therefore those same rules over a long series: a maximum and minimum right from bar 0, and a count that really moves.

@@ -4,6 +4,8 @@
 #include "../../../QvStock/formula/src/library/function_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace library_test {
 namespace {
@@ -201,8 +203,8 @@
 // The running windows over many bars match a direct computation of each window.
 TEST(WindowFunctions, IncrementalWindowsMatchDirectWindows) {
     // A function that updates its window from bar to bar can drift or keep a value that has
-    // already left, which five bars hardly show. Here each full window is also computed from
-    // scratch and compared.
+    // already left, which five bars hardly show. Here the window of every valid bar, full or
+    // still filling, is also computed from scratch and compared.
     std::vector<double> x;
     // The fixed start value makes the data the same in each run, so a failing bar number can be
     // reproduced.
@@ -213,40 +215,70 @@
         state = state * 1103515245u + 12345u;
         // The upper bits are used because the low bits of such a generator repeat after short
         // cycles. The values run from 0.0 to 99.9 in steps of 0.1, so ties are bound to occur
-        // among 2000 of them, and an exact 0, which COUNT leaves out, is possible.
+        // among 2000 of them.
         x.push_back(static_cast<double>((state >> 16) % 1000) / 10.0);
     }
+    // An exact 0, the one value COUNT leaves out, is just one of a thousand possible numbers in
+    // x, so nearly every window of x counts all its bars. In this copy about half the values are
+    // 0, and the count changes from bar to bar. The others keep their size, so adding values
+    // instead of counting them would show.
+    std::vector<double> sparse = x;
+    std::replace_if(sparse.begin(), sparse.end(), [](double v) { return v < 50; }, 0.0);
+    // Guards the data itself: with hardly any zeros, or hardly anything else, the comparison of
+    // COUNT would pass without checking much.
+    const auto zeros = std::count(sparse.begin(), sparse.end(), 0.0);
+    ASSERT_GT(zeros, 500);
+    ASSERT_LT(zeros, 1500);
     // With 13 bars per window and 2000 bars there are 1988 full windows, so a running update is
     // applied nearly two thousand times.
     const int n = 13;
+    struct Run {
+        const char* name;
+        std::uint32_t id;
+        const std::vector<double>& values;
+    };
     // These are the functions whose window the loop below can rebuild. A new id needs its own
     // branch in the choice of the expected value, since whatever is not named there is compared
     // with the count.
-    for (const std::uint32_t id : {kMa, kSum, kHhv, kLlv, kWma, kCount}) {
-        // The failure message further down names just the bar, so the trace adds which function
-        // was running.
-        SCOPED_TRACE(id);
+    const std::vector<Run> runs = {
+        {"MA", kMa, x},
+        {"SUM", kSum, x},
+        {"HHV", kHhv, x},
+        {"LLV", kLlv, x},
+        {"WMA", kWma, x},
+        {"COUNT", kCount, x},
+        {"COUNT with many zeros", kCount, sparse},
+    };
+    for (const auto& [name, id, values] : runs) {
+        // The failure message further down names just the bar, so the trace adds which run it
+        // belongs to.
+        SCOPED_TRACE(name);
         // The period is a constant, so this exercises the constant-period form. Periods given as a
         // series are covered by rows of the table.
-        LibraryCall call(id, {S(x, 0), K(n)});
+        LibraryCall call(id, {S(values, 0), K(n)});
         ASSERT_TRUE(call.run());
         // HHV and LLV already give values while the window is still filling, as the row HHV(X,3)
         // shows with its first valid bar 0. The others wait for n bars and start at bar 12.
         const int first = id == kHhv || id == kLlv ? 0 : n - 1;
         ASSERT_EQ(call.resultFirst(), first);
-        // Starts at the first full window for all six, which also keeps the index below from going
-        // negative: at i = 12 the oldest bar is 12 - 13 + 1 = 0. The early, shorter windows of HHV
-        // and LLV are left to the table.
-        for (int i = n - 1; i < static_cast<int>(x.size()); ++i) {
+        // The loop reads one result per bar, so a shorter result has to stop the test here.
+        ASSERT_GE(call.resultValues().size(), values.size());
+        // Starts at the first valid bar, so the windows of HHV and LLV that are still filling are
+        // compared too. The other functions have only full windows from their first valid bar on.
+        for (int i = first; i < static_cast<int>(values.size()); ++i) {
+            // Up to bar 11 there are fewer than 13 bars, and the window begins at bar 0. The first
+            // full window, at i = 12, begins there as well: 12 - 13 + 1 = 0.
+            const int oldest = std::max(0, i - n + 1);
             // The extremes start from a value inside the window, so no artificial limit can end up
             // as the result.
-            double sum = 0, weighted = 0, high = x[i], low = x[i], count = 0;
-            for (int k = 0; k < n; ++k) {
-                const double v = x[i - n + 1 + k];
+            double sum = 0, weighted = 0, high = values[i], low = values[i], count = 0;
+            for (int j = oldest; j <= i; ++j) {
+                const double v = values[j];
                 sum += v;
-                // k runs from the oldest bar to the newest, so the oldest has weight 1 and the
-                // newest weight 13. Reversing the order would describe a different average.
-                weighted += (k + 1) * v;
+                // j runs from the oldest bar to the newest, so in a full window the oldest has
+                // weight 1 and the newest weight 13. Reversing the order would describe a
+                // different average.
+                weighted += (j - oldest + 1) * v;
                 high = std::max(high, v);
                 low = std::min(low, v);
                 // Any value other than 0 counts, in line with the table row where a constant
